A LOGFONT whose face name matches no bundled, installed or system-substituted family is always drawn in Liberation Sans. A full name such as "Times New Roman Bold" loses both its family and its weight, an installed family whose name was cut to 31 characters is not recognised, and a fixed-pitch or roman font comes out as a proportional sans. Resolve full names ending in style or code page words, and names cut to 31 characters. Otherwise, and for an empty face name, follow the pitch and family in the LOGFONT. Names that resolve today must keep their family.

ChooseFamily currently tries three sources for a face name. FindBundled compares it with the FaceMap entries, InstalledFamily looks for it among Qt's families, and SubstituteFamily asks for the system's substitution. SubstituteFamily starts from a choice of LiberationSans and returns that when no substitute fits. So every name that the exact comparisons miss ends as Liberation Sans, whatever else the name or the LOGFONT says.

Three kinds of information are lost on that path. The first is the name itself: "Times New Roman Bold" is a family followed by a style, but it is compared only as one string. The second is the length of lfFaceName, which holds LF_FACESIZE - 1 characters, so a longer family name reaches the lookup cut off and equals nothing. The third is lfPitchAndFamily, which LogFontToQFont never passes on, because ChooseFamily receives only the face.

The rule I want to keep is that any non-empty name resolved today resolves to the same family afterwards. The new lookups therefore come after the existing three and run only when all three fail. Putting the style words first would be tempting, because it could avoid reading the system's fonts for a bundled face. However, it would also take a name away from an installed family that really ends in "Black" or "Light". The program also expects MapFontFamily("Symbol") to give "Standard Symbols PS", so the system's substitution has to stay ahead of any guess.

To make the order readable, I turn the lookups into functions that return bool and fill a TFamilyChoice only on success. FindBundled, FindListed and FindSubstitute then chain with ||, and FindNamed is that chain. TFamilyChoice gains Bold and Italic, since a full name now decides more than a family. BundledChoice replaces BundledName, because every use of BundledName pairs the name with the same index anyway.

For full names I use a table of trailing words, each with the styles it asks for. LogFontToQFont knows only regular and bold, with FW_SEMIBOLD as the border, so the table follows the same border. "Semibold", "Heavy" and "Black" count as bold, while "Light" and "Medium" count as regular. The code page words, such as "CE" and "CYR", ask for no style and simply lead back to the plain face.

The words come off one at a time, and the remaining name is tried after each. Removing them all at once would be wrong for something like "Lato Black Italic" on a system where "Lato Black" is a family of its own. Going step by step, the longest family name wins and only "Italic" is added to it. A name that consists of one word is never split, so a face called just "Black" keeps its whole name.

If no prefix of a full name is a known family, I ignore its style words as well. An unknown face with "Bold" at the end is drawn at the weight the LOGFONT gives, as it is today. Guessing a weight for a family that nobody can find would change more drawings than I can justify here.

For cut names, FindCutName accepts only a name of exactly 31 characters and takes the first listed family that begins with it, ignoring case. "Noto Sans Inscriptional Parthian" has 32 characters, so it arrives as "Noto Sans Inscriptional Parthia", which today falls through to Liberation Sans even when the font is installed. If two families share the same 31 characters, the first in Qt's list is used. The LOGFONT holds nothing that could tell them apart. A shorter name must not match by prefix, because otherwise any short unknown name could pick up an unrelated family.

For the last fallback, DefaultFamily reads the two parts of lfPitchAndFamily. FIXED_PITCH gives LiberationMono whatever the family bits are, since column alignment matters more than serifs. FF_MODERN also gives LiberationMono, unless the pitch is explicitly VARIABLE_PITCH. FF_ROMAN gives LiberationSerif, and everything else stays LiberationSans. An empty face name goes the same way, so FindBundled no longer treats it as a match. With a default pitch and family, the empty name still gives Liberation Sans.

Take a face of "Times New Roman Bold" with lfWeight 400 and lfItalic 0, and assume that the system has no substitute for it. Today the choice is LiberationSans, bold is false, and style 0 of that family is loaded. With the change, "Bold" comes off and "Times New Roman" is tried, which probably has an entry in FaceMap for LiberationSerif. The choice carries Bold, so style 1 of Liberation Serif is loaded and the QFont gets QFont::Bold.

Now take an unknown face "Plotter Gothic" with lfPitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 0x31. Today it gives Liberation Sans. With the change, the pitch bits are 1, so it gives Liberation Mono. The same face with 0x32 has a variable pitch and still gives Liberation Sans.

The fallback must not enter the cache, which is keyed by the lowered name alone. If it did, the first LOGFONT with an unknown face would fix the family for every later one with other pitch bits. ResolveFace therefore stores an empty family for a name found nowhere, and ChooseFamily applies DefaultFamily on each call. One map there is enough, so the two separate ones in InstalledFamily and SubstituteFamily go. ReadSystemFonts still runs before Qt's families are searched, and an empty name still does not trigger it.

In LogFontToQFont, the bold and italic flags are computed once from the name and the LOGFONT together, and they serve both EnsureStyleLoaded and the QFont. Using lfItalic in one place and the combined flag in the other would load one bundled file and ask Qt for another. MapFontFamily has no LOGFONT, so it passes DEFAULT_PITCH and its last resort remains Liberation Sans. The text drawing code stores the result of LogFontToQFont in an entry, so it still has to be checked that its key includes lfPitchAndFamily. It probably covers the whole LOGFONT.

Tests should pin the full names with MapFontFamily, and the weight and slant through LogFontToQFont, including mixed case and two style words. They should also cover an unknown face with 0x31, with FF_ROMAN and with 0x32, asked one after another in the same process so that a cached fallback would show. An empty face belongs there too, with and without FIXED_PITCH. The cut name needs a font with a long family name installed, so that test probably has to skip itself where there is none.

@@ -68,6 +68,39 @@
     DejaVuSansMono
 };
 
+// Words that follow the family in a full face name ("Times New Roman Bold
+// Italic"), and the styles they ask for. Text is drawn regular or bold only, so
+// the weights from semibold up are bold and the others regular, as with lfWeight.
+struct TStyleWord {
+    const char* Word;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {"Regular", false, false},
+    {"Normal", false, false},
+    {"Light", false, false},
+    {"Medium", false, false},
+    {"Semibold", true, false},
+    {"Demibold", true, false},
+    {"Bold", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    // Old names of a face in one code page: the plain face.
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+};
+
+// The two parts of lfPitchAndFamily.
+constexpr int PitchMask = 0x03;
+constexpr int FamilyMask = 0xF0;
+
 struct TFaceMap {
     const char* Face;
     TBundled Family;
@@ -103,26 +136,30 @@
     {"Monospace", DejaVuSansMono},
 };
 
-// The bundled family of a face name; the default face's for an empty name.
-bool FindBundled(const AnsiString& FaceName, TBundled& Family) {
-    Family = LiberationSans;
-    if (FaceName.IsEmpty()) return true;
-    for (const auto& m : FaceMap)
-        if (SameText(FaceName, m.Face)) {
-            Family = m.Family;
-            return true;
-        }
-    return false;
-}
-
-// How a face name is drawn: a bundled family (its index), or an installed one.
+// How a face name is drawn: a bundled family (its index), or an installed one,
+// and the styles the name itself asks for.
 struct TFamilyChoice {
     QString Family;
     int Bundled = -1;
-};
-
-QString BundledName(TBundled Family) {
-    return QString::fromLatin1(BundledFamilies[Family].Family);
+    bool Bold = false;
+    bool Italic = false;
+};
+
+TFamilyChoice BundledChoice(TBundled Family) {
+    return {QString::fromLatin1(BundledFamilies[Family].Family), Family};
+}
+
+// The Find functions below fill Choice and return true when they know the name;
+// else they leave Choice as it is.
+
+// The bundled family of a face name.
+bool FindBundled(const AnsiString& FaceName, TFamilyChoice& Choice) {
+    for (const auto& m : FaceMap)
+        if (SameText(FaceName, m.Face)) {
+            Choice = BundledChoice(m.Family);
+            return true;
+        }
+    return false;
 }
 
 std::string LowerKey(const AnsiString& FaceName) {
@@ -139,52 +176,112 @@
     return QString();
 }
 
-// The installed family of a face name, as Qt names it; empty when none is.
-QString InstalledFamily(const AnsiString& FaceName) {
-    static std::map<std::string, QString> known;
+// The installed family of exactly that name.
+bool FindListed(const QString& Name, TFamilyChoice& Choice) {
+    QString listed = ListedFamily(Name);
+    if (listed.isEmpty()) return false;
+    Choice = {std::move(listed), -1};
+    return true;
+}
+
+// The installed family whose name did not fit a LOGFONT: the face field holds
+// LF_FACESIZE - 1 characters, so a name of that length may be the start of a
+// longer one. The first family that starts so is taken.
+bool FindCutName(const QString& Name, TFamilyChoice& Choice) {
+    if (Name.size() != LF_FACESIZE - 1) return false;
+    for (const QString& family : QFontDatabase::families())
+        if (family.startsWith(Name, Qt::CaseInsensitive)) {
+            Choice = {family, -1};
+            return true;
+        }
+    return false;
+}
+
+// The face the system's substitution gives a face name (a chart file may name
+// a face its maker's system substitutes).
+bool FindSubstitute(const AnsiString& FaceName, TFamilyChoice& Choice) {
+    const QByteArray name = AnsiToQString(FaceName).toUtf8();
+    for (const std::string& family : SubstituteFamilies(name.constData())) {
+        if (family.empty()) continue;
+        const QString q = QString::fromStdString(family);
+        if (FindBundled(QStringToAnsi(q), Choice) || FindListed(q, Choice)) return true;
+    }
+    return false;
+}
+
+// The family of a face name taken as a whole: bundled, installed, or the one
+// the system substitutes.
+bool FindNamed(const AnsiString& FaceName, TFamilyChoice& Choice) {
+    return FindBundled(FaceName, Choice) || FindListed(AnsiToQString(FaceName), Choice) ||
+           FindSubstitute(FaceName, Choice);
+}
+
+// Takes the last word off a full face name when it is a style word; nullptr,
+// with Name as it was, when it is any other word or the only one.
+const TStyleWord* TakeStyleWord(std::string& Name) {
+    const size_t space = Name.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    const AnsiString last = Name.substr(space + 1);
+    for (const auto& word : StyleWords)
+        if (SameText(last, word.Word)) {
+            Name.erase(Name.find_last_not_of(' ', space) + 1);
+            return &word;
+        }
+    return nullptr;
+}
+
+// The family and styles of a full face name ("Times New Roman Bold"). The words
+// come off one by one, so a family whose own name ends in a style word ("Lato
+// Black" in "Lato Black Italic") is found before the shorter name is tried.
+bool FindFullName(const AnsiString& FaceName, TFamilyChoice& Choice) {
+    std::string name = FaceName.Trim().str();
+    bool bold = false;
+    bool italic = false;
+    while (const TStyleWord* word = TakeStyleWord(name)) {
+        bold = bold || word->Bold;
+        italic = italic || word->Italic;
+        if (FindNamed(name, Choice)) {
+            Choice.Bold = bold;
+            Choice.Italic = italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a face name alone tells, with the system's fonts read; the family is
+// empty for a name that is known nowhere. The name as a whole goes first.
+TFamilyChoice ResolveFace(const AnsiString& FaceName) {
+    static std::map<std::string, TFamilyChoice> known;
     std::string key = LowerKey(FaceName);
     const auto at = known.find(key);
     if (at != known.end()) return at->second;
     ReadSystemFonts();
-    const QString found = ListedFamily(AnsiToQString(FaceName));
-    known.emplace(std::move(key), found);
-    return found;
-}
-
-// A face installed nowhere: the face the system's substitution gives it (a
-// chart file may name a face its maker's system substitutes), else the
-// default face's twin, as the platform's font mapper gives its default face.
-TFamilyChoice SubstituteFamily(const AnsiString& FaceName) {
-    static std::map<std::string, TFamilyChoice> known;
-    std::string key = LowerKey(FaceName);
-    const auto at = known.find(key);
-    if (at != known.end()) return at->second;
-    TFamilyChoice choice{BundledName(LiberationSans), LiberationSans};
-    const QByteArray name = AnsiToQString(FaceName).toUtf8();
-    for (const std::string& family : SubstituteFamilies(name.constData())) {
-        if (family.empty()) continue;
-        const QString q = QString::fromStdString(family);
-        TBundled bundled;
-        if (FindBundled(QStringToAnsi(q), bundled)) {
-            choice = {BundledName(bundled), bundled};
-            break;
-        }
-        QString listed = ListedFamily(q);
-        if (!listed.isEmpty()) {
-            choice = {std::move(listed), -1};
-            break;
-        }
-    }
+    TFamilyChoice choice;
+    if (!FindNamed(FaceName, choice) && !FindCutName(AnsiToQString(FaceName), choice))
+        FindFullName(FaceName, choice);
     known.emplace(std::move(key), choice);
     return choice;
 }
 
-TFamilyChoice ChooseFamily(const AnsiString& FaceName) {
-    TBundled bundled;
-    if (FindBundled(FaceName, bundled)) return {BundledName(bundled), bundled};
-    QString installed = InstalledFamily(FaceName);
-    if (installed.isEmpty()) return SubstituteFamily(FaceName);
-    return {std::move(installed), -1};
+// The family for a face name that tells nothing, from the pitch and family of
+// the LOGFONT, as the platform's font mapper weighs them: the pitch before the
+// family, and the default face's twin when neither asks for another.
+TBundled DefaultFamily(BYTE PitchAndFamily) {
+    const int pitch = PitchAndFamily & PitchMask;
+    const int family = PitchAndFamily & FamilyMask;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return LiberationMono;
+    return family == FF_ROMAN ? LiberationSerif : LiberationSans;
+}
+
+TFamilyChoice ChooseFamily(const AnsiString& FaceName, BYTE PitchAndFamily) {
+    TFamilyChoice choice;
+    if (FindBundled(FaceName, choice)) return choice;
+    if (!FaceName.IsEmpty()) choice = ResolveFace(FaceName);
+    // Not kept with the name: the same name may come with another pitch.
+    if (choice.Family.isEmpty()) return BundledChoice(DefaultFamily(PitchAndFamily));
+    return choice;
 }
 
 // Registers the file of a family's style (0 regular, 1 bold, 2 italic, 3 bold
@@ -304,7 +401,7 @@
 }
 
 QString MapFontFamily(const AnsiString& FaceName) {
-    return ChooseFamily(FaceName).Family;
+    return ChooseFamily(FaceName, DEFAULT_PITCH).Family;
 }
 
 namespace {
@@ -357,17 +454,19 @@
 QFont LogFontToQFont(const LOGFONT& lf) {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    const TFamilyChoice family = ChooseFamily(face);
-    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    const TFamilyChoice family = ChooseFamily(face, lf.lfPitchAndFamily);
+    // A full face name ("Arial Bold") adds its styles to the LOGFONT's own.
+    const bool bold = family.Bold || lf.lfWeight >= FW_SEMIBOLD;
+    const bool italic = family.Italic || lf.lfItalic != 0;
     if (family.Bundled >= 0)
-        EnsureStyleLoaded(TBundled(family.Bundled), (bold ? 1 : 0) + (lf.lfItalic ? 2 : 0));
+        EnsureStyleLoaded(TBundled(family.Bundled), (bold ? 1 : 0) + (italic ? 2 : 0));
     QFont f(family.Family);
     int height = lf.lfHeight;
     if (height == 0) height = -11;
     int px = height < 0 ? -height : int(std::lround(height / CellPerEm(family)));
     f.setPixelSize(std::max(1, px));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setItalic(lf.lfItalic != 0);
+    f.setItalic(italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     f.setKerning(false);
